On the AVX2 path, some lines are so steep, or lie so far from the origin, that the error bound of a run leaves no column that double precision can settle. Today such a run is still worked through in groups of four, and every group is then completed by the x87 formula, so the vector work is wasted. Please have these runs formed by the x87 formula from the start, for 64-bit rows and for low 32-bit rows. The rows, `filled` and `formedByX87` must stay exactly as they are now.

`formRowsAvx2` computes one error bound for a whole run from the largest column magnitude, `m` and `q`, and turns it into the acceptance limit `0.5 - 4 * bound`. That limit goes straight into a vector, and nothing looks at its sign. A lane is taken only when the distance between its double value and the nearest whole number is strictly below the limit. That distance is never negative, so a limit of zero or less means that no lane of the run can be taken.

In that case the function still prepares its vectors and goes through the run in groups of four. As the comment above it says, a group with a column that the double path does not take is completed in a buffer of 64-bit rows by the x87 formula. When the limit is not positive, that is the fate of every group. The run pays for the double arithmetic and the buffer on top of the full x87 cost, although the answer is known before the first group. `ray_path.cpp` draws through `roundLineRowsLow32` with a path chosen at construction, so a nearly vertical ray can probably reach this case.

Take `m` = 2^40, `q` = 0 and columns 0 to 1023. `widest` is 1023, `bound` is about 0.999 and the limit is about −3.496. Today all 256 groups are formed in double precision and then completed by x87. With the change the run goes directly to the x87 formula in four stretches of 256 columns, and the result is still 1024 rows filled and 1024 formed by x87. With `m` = 1 over the same columns, the limit stays just below 0.5 and the double path runs as before.

The check belongs in `formRowsAvx2`, right after `bound`, because that is where the limit is known and because both row widths pass through this function. `rowPath` is the wrong place, since it takes no arguments and cannot depend on `m` or `q`. I also considered computing a bound per group, so that the columns near the origin of a steep line could still use double precision. That would change `formedByX87` and would need the proof above the function to be reworked, so I leave it alone.

The x87 side already has most of what I need. `roundLineRowsLow32` forms 64-bit rows 256 at a time, narrows them with `copyRows`, adds up `formedByX87` and stops at the first stretch that is not completely filled. I move that loop into a template on the row type, `formRowsX87`, which both `roundLineRowsLow32` and the new early return call. For 64-bit rows it writes into the caller's array directly, so no copy is needed. I keep the stretches there too, so that a run that fails early stops within 256 columns instead of forming all the rest.

Failure has to report the same numbers. With `m` = 2^62, `q` = 0 and columns 0 to 7, the limit is −114687.5. Columns 0 and 1 give 0 and 2^62, while column 2 gives 2^63, which is outside the signed 64-bit range. Both routes report `filled` 2 and `formedByX87` 3, because the failing column counts as formed. Rows from the failing column on are unspecified by the header, so it does not matter what is left in them.

I write the condition as `!(farthest > 0)` rather than `farthest <= 0`. If the product of `m` and `widest` overflows, `bound` is infinite and the limit is minus infinity, which either form catches. The negated form also catches a limit that is not a number, with which no comparison can succeed. An empty run returns zero for both counts either way.

A test should compare the AVX2 and x87 paths on both sides of the threshold. With `m` = 0, `q` = 2^47 gives a limit of −2^-50 and takes the early return, while `q` = 2^46 gives a limit just under 0.25 and stays on the double path. Runs longer than 256 columns, with a failure in the first stretch and in a later one, would pin down the summed counts for both row widths.

@@ -101,6 +101,30 @@
         else
             return row;
     });
+}
+
+// The run by the x87 formula, its rows stored as Row: a stretch at a time, so that a run that
+// fails early is not formed to its end. Rows of 32 bits are narrowed from a stretch of 64-bit
+// ones.
+template <class Row>
+RowRun formRowsX87(std::int32_t first, std::int32_t count, double m, double q, Row* rows) {
+    constexpr std::int32_t kStretch = 256;
+    RowRun run;
+    for (std::int32_t i = 0; i < count; i += kStretch) {
+        const std::int32_t n = std::min(kStretch, count - i);
+        RowRun part;
+        if constexpr (sizeof(Row) == 4) {
+            std::int64_t wide[kStretch];
+            part = roundLineRowsX87(first + i, n, m, q, wide);
+            copyRows(wide, part.filled, rows + i);
+        } else {
+            part = roundLineRowsX87(first + i, n, m, q, rows + i);
+        }
+        run = {i + part.filled, run.formedByX87 + part.formedByX87};
+        if (part.filled < n)
+            break;
+    }
+    return run;
 }
 
 } // namespace
@@ -167,14 +191,19 @@
 //
 // The run on the double path, its rows stored as Row. A group with a column the double path
 // does not take is completed in a buffer of 64-bit rows by the x87 formula, as is the last,
-// partial one.
+// partial one. Where L is not above 0 no lane can be taken, since |t − r| < L has no solution:
+// the whole run is then formed by the x87 formula at once, with the same `filled` and
+// `formedByX87` as group by group.
 template <class Row>
 __attribute__((target("avx2"))) RowRun formRowsAvx2(std::int32_t first, std::int32_t count,
                                                     double m, double q, Row* rows) {
     const std::int64_t last = std::int64_t{first} + count - 1;
     const double widest = static_cast<double>(std::max(std::llabs(first), std::llabs(last)));
     const double bound = (std::fabs(m) * widest + std::fabs(q)) * 0x1p-50 + 0x1p-52;
-    const __m256d limit = _mm256_set1_pd(0.5 - 4 * bound);
+    const double farthest = 0.5 - 4 * bound;
+    if (!(farthest > 0))
+        return formRowsX87(first, count, m, q, rows);
+    const __m256d limit = _mm256_set1_pd(farthest);
     const __m256d mm = _mm256_set1_pd(m), qq = _mm256_set1_pd(q);
     const __m256d step = _mm256_set1_pd(4);
     __m256d x = _mm256_add_pd(_mm256_set1_pd(first), _mm256_setr_pd(0, 1, 2, 3));
@@ -209,19 +238,7 @@
                           std::int32_t* rows) {
     if (path == RowPath::Avx2)
         return formRowsAvx2(first, count, m, q, rows);
-    // The x87 path forms 64-bit rows, a stretch at a time, and narrows them.
-    constexpr std::int32_t kStretch = 256;
-    std::int64_t wide[kStretch];
-    RowRun run;
-    for (std::int32_t i = 0; i < count; i += kStretch) {
-        const std::int32_t n = std::min(kStretch, count - i);
-        const RowRun part = roundLineRowsX87(first + i, n, m, q, wide);
-        copyRows(wide, part.filled, rows + i);
-        run = {i + part.filled, run.formedByX87 + part.formedByX87};
-        if (part.filled < n)
-            break;
-    }
-    return run;
+    return formRowsX87(first, count, m, q, rows);
 }
 
 } // namespace optics
